The golden picture tests for the level interface never check that the level is in the state a picture is named for. If the level does not open, the tests go on without it. If a named canvas is absent, or the round is not paused or over when it should be, the only sign is a pixel mismatch, and a run that refreshes the golden images would commit the wrong picture. Each test should fail with a clear assertion before taking such a picture, while the existing pictures and their comparisons stay as they are.

These tests put the level into a state, hide most of the scene and compare a screenshot with a committed image. The comparison is strong only while the committed image is right. `MatchesGoldenImage` copies the screenshot over the golden image when `QUORVALE_UPDATE_GOLDEN` is set, and then compares the two, so in such a run whatever was drawn passes. Nothing in the test bodies states what the picture is meant to contain, apart from the setters that are called beforehand.

The first gap is at the start. `OpenWithItems` calls `OpenLevel` and then dereferences the hero through `Hero()`. `OpenLevel` asserts that the scene loads, but a fatal gtest assertion only returns from the function it stands in, and `Hero()` checks neither the manager nor the player. When the scene fails to load, the helper therefore goes on to `Hero().inventory.ChangeAmount` with no level behind it, and the likely result is a crash that hides the useful message.

I could wrap every `OpenWithItems()` call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember to do the same. gtest already has a place for this: when `SetUp` records a fatal failure, the test body is skipped. So `OpenWithItems` becomes `SetUp`, with `OpenLevel` wrapped inside it, and the three tests lose their explicit call. The seed is still set immediately before the level opens, which matters because the pictures depend on repeatable draws.

The dialogs test needs one thing to happen before the level opens: it stores a round with a score of 500, so that the later 12345 is a new highscore. With the level opened in `SetUp`, that call cannot stay in the body, because it would then run after the level is up. `LevelDialogsGolden` therefore gets its own `SetUp`, which stores the round and then calls the base one. The order is the same as today. `FinishRound` returns true for a new highscore, and the fixture gives each test a fresh data folder where the default highscore is 0, so asserting its result is sound.

Within the base `SetUp` I also pin what every picture relies on. The manager and its player must exist, the stored `swapControls` must match `leftHanded`, and the hero must hold at least 3 bombs, 2 mines and 1 stone. I use lower bounds for the items because the pictures need them in hand, and a hero who starts with some of his own would be no fault of this test.

The second gap is in `ExpectPicture`. It walks the roots and compares their names with the requested ones, but it does not notice a requested name that no root carries. Take the controls picture with the canvas renamed in the scene but not in the test. Today the helper hides the renamed canvas with everything else and photographs the bare sea. A normal run reports a number of differing pixels, and an updating run stores the sea as `level_controls_720p_right`. With the new check, `HasRoot` returns false for that name, and the assertion stops the helper before `Step` and before any screenshot, with a message that names the picture and the canvas.

I check the camera in the same way, since the pictures are meant to show the interface over its sea. I look through `roots()` instead of calling `Scene::Find`, because `Find` returns only active objects and also finds objects deeper in the tree, whereas the visibility loop deals with roots alone. A check that follows a different rule from the loop could pass for a canvas that the loop never shows.

The third gap is the state at the moment of the picture. In the whole-interface test the setters run first and eleven frames follow, so the game has time to alter what was set. Just before the picture I assert that the hero's health is above 0 and below the maximum, that the supermode runs exactly when the shot is left-handed, that at least 250 coins are collected, and that the level is neither paused nor over. For `720p_left` the expected supermode flag is true, and for `720p_right` it is false, because there it is only charging.

I leave exact values of the progress fields out of this. `supermodeProgress` and `attackCooldownProgress` presumably move with every frame, and their rates depend on the hero's properties, which this test should not repeat. The same goes for exact health: a half heart is what the picture itself compares, and the assertion only has to rule out a full or an empty bar. The overlay manager is now checked for null before it is asked to show "WAVE 3", since a level without overlay texts would otherwise be dereferenced.

For the dialogs the relevant flags are public on `LevelManager`. After `PauseGame` and two frames the level must be paused and not over. After `OnGameOver` and ninety frames, `gameOver` and `highscore` must both be set. Ninety frames at a sixtieth of a second are 1.5 seconds, which is longer than the manager's `GAME_OVER_DELAY_SECONDS` of 1. If the score of 12345 did not beat the stored 500, the dialog would lack the highscore text that the picture exists to cover, and the `highscore` assertion reports exactly that.

All these checks are fatal on purpose. An `EXPECT_` would record the failure and still go on to `ExpectPicture`, where an updating run overwrites the golden image with the wrong picture. The cost is that a failed pause check also keeps the game-over picture from being taken in that run. I accept that, since the second half builds on a level that was paused and continued correctly.

No golden image has to change. The frames stepped, the seed, the items, the score and the canvases shown are the same as before, and the new checks only read state. I also add no new shot, because a new shot needs a committed image of its own. What remains to verify is that all four interface shots and both dialog shots still match their images with the level opened in `SetUp`.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvale {
 namespace {
@@ -39,16 +40,41 @@
         : LevelSceneFixture(GetParam().screen,
                             std::make_unique<engine::SdlSoftwareRenderer>(GetParam().screen)) {}
 
-    void OpenWithItems() {
+    // Opens the level with the items in hand. A failed assertion in here skips the test's body, so
+    // no picture is taken without them.
+    void SetUp() override {
         engine::Random::SetProcessSeed(1);
-        OpenLevel(GetParam().leftHanded);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(GetParam().leftHanded));
+        const LevelManager* level = LevelManager::Get();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->player.get(), nullptr);
+        ASSERT_EQ(static_cast<bool>(UserData::Get().swapControls), GetParam().leftHanded);
         Hero().inventory.ChangeAmount(CreatureId::BOMB_ITEM, 3);
         Hero().inventory.ChangeAmount(CreatureId::MINE_ITEM, 2);
         Hero().inventory.ChangeAmount(CreatureId::DESTROYABLE_STONE_ITEM, 1);
+        ASSERT_GE(Hero().inventory.Count(CreatureId::BOMB_ITEM), 3);
+        ASSERT_GE(Hero().inventory.Count(CreatureId::MINE_ITEM), 2);
+        ASSERT_GE(Hero().inventory.Count(CreatureId::DESTROYABLE_STONE_ITEM), 1);
     }
 
-    // Shows only the camera and the named canvases for one frame and compares the picture.
+    // Looks at the roots alone, active or not, as ExpectPicture does when it shows and hides them.
+    bool HasRoot(std::string_view name) {
+        for (const engine::Transform* root : app_.scenes().active().roots()) {
+            if (root->gameObject().name() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Shows only the camera and the named canvases for one frame and compares the picture. When one
+    // of them is not in the scene, it fails before the screenshot, so that an update of the golden
+    // images cannot store a picture without it.
     void ExpectPicture(const std::string& golden, std::initializer_list<const char*> canvases) {
+        ASSERT_TRUE(HasRoot(kCameraObjectName)) << golden << " needs the camera";
+        for (const char* canvas : canvases) {
+            ASSERT_TRUE(HasRoot(canvas)) << golden << " needs the canvas " << canvas;
+        }
         for (engine::Transform* root : app_.scenes().active().roots()) {
             const std::string& name = root->gameObject().name();
             bool shown = name == kCameraObjectName;
@@ -65,7 +91,6 @@
 };
 
 TEST_P(LevelInterfaceGolden, ControlsMatchTheCommittedPicture) {
-    OpenWithItems();
     Step(2);
     ExpectPicture(std::string("level_controls_") + GetParam().name, {kLevelControlsCanvasName});
 }
@@ -73,7 +98,6 @@
 // The whole interface in the middle of a round: a heart half gone, the weapon cooling down, the
 // supermode charging on the right hand and running on the left, the wave's text rising.
 TEST_P(LevelInterfaceGolden, WholeInterfaceMatchesTheCommittedPicture) {
-    OpenWithItems();
     LevelManager* level = LevelManager::Get();
     level->score = 12345;
     Hero().inventory.IncreaseCoins(250);
@@ -84,22 +108,40 @@
     } else {
         Hero().state.supermodeLoadingProgress = 0.6f;
     }
-    OverlayTextsManager::Get()->DisplayText("WAVE 3");
+    OverlayTextsManager* overlayTexts = OverlayTextsManager::Get();
+    ASSERT_NE(overlayTexts, nullptr);
+    overlayTexts->DisplayText("WAVE 3");
     Step(10);
     Hero().state.attackCooldownProgress = 0.4f;
     Step();
+    // The frames since then must have left the round as the picture is to show it.
+    const float health = Hero().state.health;
+    const float maxHealth = Hero().props.maxHealth;
+    ASSERT_GT(health, 0.0f);
+    ASSERT_LT(health, maxHealth);
+    ASSERT_EQ(static_cast<bool>(Hero().state.supermode), GetParam().leftHanded);
+    ASSERT_GE(level->CollectedCoins(), 250);
+    ASSERT_FALSE(level->gamePaused);
+    ASSERT_FALSE(level->gameOver);
     ExpectPicture(std::string("level_interface_") + GetParam().name, {kLevelControlsCanvasName, "Canvas"});
 }
 
 // The dialogs, the same for either hand, at their fullest: a new highscore with the longest texts.
-class LevelDialogsGolden : public LevelInterfaceGolden {};
+class LevelDialogsGolden : public LevelInterfaceGolden {
+protected:
+    // Stores the highscore to beat before the level opens.
+    void SetUp() override {
+        ASSERT_TRUE(UserData::Get().FinishRound(UserData::Get().selectedMap, 0, 500));
+        LevelInterfaceGolden::SetUp();
+    }
+};
 
 TEST_P(LevelDialogsGolden, MatchTheCommittedPictures) {
-    UserData::Get().FinishRound(UserData::Get().selectedMap, 0, 500);
-    OpenWithItems();
     LevelManager* level = LevelManager::Get();
     level->PauseGame();
     Step(2);
+    ASSERT_TRUE(level->gamePaused);
+    ASSERT_FALSE(level->gameOver);
     ExpectPicture(std::string("level_pause_dialog_") + GetParam().name, {kLevelControlsCanvasName, "Canvas"});
     for (engine::Transform* root : app_.scenes().active().roots()) {
         root->gameObject().SetActive(true);
@@ -107,8 +149,11 @@
     level->ContinueGame();
     level->score = 12345;
     Hero().inventory.IncreaseCoins(1500);
+    ASSERT_GE(level->CollectedCoins(), 1500);
     level->OnGameOver();
     Step(90);
+    ASSERT_TRUE(level->gameOver);
+    ASSERT_TRUE(level->highscore);
     ExpectPicture(std::string("level_game_over_dialog_") + GetParam().name,
                   {kLevelControlsCanvasName, "Canvas"});
 }
